When a lookup cycle test fails, the output shows only the values of the failed check. It should also show the plug-in calls, hub posts and reports then on record, and the unknown-kinds test should name the kind being checked, so failures can be diagnosed without a debugger.

`Cycle` is an empty class derived from `ServerFixture`, so a failing test prints only what its assertion prints. For `EXPECT_TRUE(dll_.calls.empty())` that is an actual value of false against an expected true. Nothing tells which window, kind or place the plug-in was asked about, although `dll_.calls` holds exactly that. `OtherKindsDoNothing` is vaguer still, because it runs `do_lookup` for 0, 6, -1 and 1000 and checks only after the loop, so a failure does not say which of the four kinds caused it.

I want the records printed from one place, so I override `TearDown` in `Cycle`. It returns at once unless `HasFailure()` is true, and googletest also runs it after a fatal `ASSERT_*` failure. Attaching a message to every check would repeat the same text all over the file. A `PrintTo` for `DllCall` would not help either, since `calls.empty()` passes only a bool to the assertion. The fixture in the shared header stays as it is, so this output belongs to the `Cycle` tests alone.

Suppose `do_lookup` wrongly passed kind 6 to the plug-in. Today the test reports a non-empty vector after the loop and no kind. With the checks inside the loop, the first failure carries "kind 6", and the printed call line shows kind 6 too. The record is not cleared between kinds, so the checks for -1 and 1000 would fail as well; the first message is the one to read. For a passing test the output stays the same.

A test may clear `dll_.calls` or `hub_.posts` midway, so the printed records cover only what came after that, and the comment has to say so. A line with the three counts comes first, because an empty record is itself a useful answer when an expected lookup is missing. Window ids are printed in decimal, as googletest prints them in a failed `EXPECT_EQ`. Both existing expectations in `OtherKindsDoNothing` remain and now hold after each kind, which is slightly stricter than checking once at the end. Writing to `std::cout` also calls for `<iostream>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,21 @@
 
 // The kinds used below are 1 for a resting pointer, 2 for the same with Ctrl, 4 for the hot key
 // and 5 for Ctrl after the hot key. The kind decides the MSG type in the post.
-class Cycle : public ServerFixture {};
+class Cycle : public ServerFixture {
+ protected:
+  // A failed check shows only its own values, so a failed test also prints what the fakes have on
+  // record. Calls and posts that the test cleared on the way are not among them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "  on record: " << dll_.calls.size() << " calls, " << hub_.posts.size()
+              << " posts, " << form_.reports.size() << " reports\n";
+    for (const auto& c : dll_.calls)
+      std::cout << "  call: window " << c.window << ", kind " << c.kind << ", at " << c.x << ","
+                << c.y << (c.changed ? ", changed\n" : ", not changed\n");
+    for (const auto& post : hub_.posts) std::cout << "  post: " << post << "\n";
+    for (const auto& report : form_.reports) std::cout << "  report: " << report << "\n";
+  }
+};
 
 }  // namespace
 
@@ -449,7 +464,9 @@
 // from it.
 TEST_F(Cycle, OtherKindsDoNothing) {
   start();
-  for (int kind : {0, 6, -1, 1000}) do_lookup(state_, ports_, kind);
-  EXPECT_TRUE(dll_.calls.empty());
-  EXPECT_EQ(state_.last_kind, 0);
-}
+  for (int kind : {0, 6, -1, 1000}) {
+    do_lookup(state_, ports_, kind);
+    EXPECT_TRUE(dll_.calls.empty()) << "kind " << kind;
+    EXPECT_EQ(state_.last_kind, 0) << "kind " << kind;
+  }
+}
